The store's tests check readings that are published or still waiting, but never one that is set aside because it can never be published. Cover that case: such a reading should leave the outbox, stay in the history, and later be pruned by age, so that it neither blocks publishing nor stays forever.

A reading has three possible fates in the outbox: it waits, the broker acknowledges it, or it is set aside because it can never be published. Outbox::setAside() handles the third by storing published = 2, and the header promises that such a row is kept and pruned like a published one. The age test stops once the unacknowledged reading at time 2 is the only row left, so it shows that a waiting reading survives but not what releases it. If a query treated 2 like 0, the publisher would probably receive the same hopeless reading again and again, and the age limit would never remove it.

I want two checks, one for each half of the promise. The outbox half gets its own test, because the existing outbox checks are about batches and the index, and a third state would blur their expected ids. The pruning half fits at the end of the age test, where the surviving reading is exactly the row needed. Continuing from there leaves the existing expectations untouched.

For the outbox, I store three readings at times 1, 2 and 3 and set the newest aside. unpublishedCount() should then be 2, unpublished(0, 10) should return two rows, and lastUnpublishedId() should be one below lastId(). Choosing the newest row matters, because setting aside an older one would leave lastUnpublishedId() the same whether or not it skips such rows. rows() should still return all three, since setting a reading aside does not delete it.

For pruning, the present test ends with the reading at time 2 still stored. Once it is set aside, the same call, prune(100 * kDayMs, 90, 0), should report byAge as 1 and leave the store empty. I do not assert the unpublished count of that second prune: PruneCount describes it as rows the broker had not acknowledged, which is ambiguous for a reading set aside. I also leave the published flag of the returned row unchecked, because the header does not say how the value 2 reads back as a bool.

@@ -271,6 +271,20 @@
 
         const QString detail = planOf(file, store::Outbox::unpublishedQuery());
         QVERIFY2(detail.contains(QLatin1String("readings_unpublished")), qPrintable(detail));
+    }
+
+    // A reading set aside (it can never be published) is no longer handed out, counted or taken
+    // for the newest one waiting; its row stays in the history.
+    void setAsideLeavesTheOutbox() {
+        auto store = openStore(path("set-aside.sqlite"));
+        QVERIFY(store);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(appendRow(*store, i, "a", 1, kRecord, {}));
+        QVERIFY(store->outbox().setAside(store->lastId()));
+        QCOMPARE(store->outbox().unpublishedCount(), 2);
+        QCOMPARE(store->outbox().unpublished(0, 10).size(), std::size_t(2));
+        QCOMPARE(store->outbox().lastUnpublishedId(), store->lastId() - 1);
+        QCOMPARE(store->rows().size(), std::size_t(3));
     }
 
     // Pruning says how many of the rows it dropped were readings not yet published, by age and
@@ -627,6 +641,11 @@
         const auto left = store->rows();
         QCOMPARE(left.size(), std::size_t(1));
         QCOMPARE(left.front().timeMs, 2);
+
+        // Once set aside it waits for no broker, and goes by age like a published one.
+        QVERIFY(store->outbox().setAside(left.front().id));
+        QCOMPARE(store->writer().prune(100 * kDayMs, 90, 0).byAge, 1);
+        QVERIFY(store->rows().empty());
     }
 
     // The owner's least seq makes a gap (a row it could not store, a store made anew), never a
